The window benchmark can print good-looking figures for work that never happened. If a test catalog cannot be written or opened, or the big folder does not appear in the file list, the run carries on, compares near-empty work with near-empty work, meets its targets and exits with 0. GUI_BENCH_ROUNDS=0 even prints a perfect 1.00x. In those setup and display failures the run should state the reason on stderr, print no summary and exit non-zero. A GUI_BENCH_ONLY value that matches no figure should fail too, and a round count below one should mean one round.

The benchmark exists to compare the window with a baseline from the same run, so its ratios mean something only if both sides did the intended work. The present code never establishes that. It builds the catalogs, opens them, selects the folder and scrolls, and it discards every result that would say whether these steps succeeded.

The first gap is in MakeCatalog. CreateCatalog and StoreScannedMedium both return bool, and the catalog header says that StoreScannedMedium gives false when nothing was added. MakeCatalog is void and ignores both. If only the first store fails, the next one takes the first free slot, so medium 0 becomes one with n = 3 entries. Its folder then holds a single file, yet the summary still speaks of the 100000 files in kFiles.

The second gap is in the start lambda, which calls LoadCatalog twice and ignores both results. According to the header, a failed load leaves the tables in memory as they were. In the start-up loop the empty catalog is loaded just before the one with 2,000 media. If the second catalog then cannot be opened, the window starts on the empty tables again, many_ms comes out close to empty_best, and the start-up ratio lands near 1 against a target of 1.5.

The third gap is the selection itself. The core round throws away what PopulateFileList returns, and the window round does not look at whether the folder was left or shown. If leaving the folder through SelectNode(-1) did not work, selecting it again would probably do next to nothing, and window_ms keeps the fastest round. One round that did no work is therefore enough to spoil the figure in the flattering direction.

GUI_BENCH_ROUNDS reaches the same result without any failure. The value goes through std::atoi and straight into the loop bound. With 0, or with a text such as abc that atoi turns into 0, the loop body never runs, so core_ms and window_ms both stay at their initial 1e9. The printed ratio is 1e9 / 1e9, that is 1.00x. The folder is also never selected, so the scrolling afterwards runs over whatever the window showed at start.

I want the run to stop at the first step that did not happen. Reporting the trouble and going on would still leave a summary on stdout that a script or a tired reader takes at face value. The summary lines are printed together after all the window measurements, so returning early from main keeps every one of them off the output. The phase lines can already be out by then, but they are a diagnostic aid that one has to ask for.

The ways to stop share one small function, Abandon. It deletes the window if there is one, removes the temporary folder, writes the reason to stderr and returns 1 for main to pass on. The window goes before the folder because its settings live under that folder, and its destructor may still want to touch them. The removal itself becomes RemoveFolder, since the failing exits need it as well as the two normal ones. It keeps ignoring a failed removal, as the present expression with 0 in both branches does.

For the catalogs, MakeCatalog returns false at the first failed step, and start returns a null window when either load fails. I keep the second load where it is, between constructing the window and Start, because it is part of the start-up time being measured. A test of its bool costs nothing that a millisecond figure would show. The lambda needs an explicit return type, because a braced pair with nullptr and make_pair would not deduce to the same type.

For the selection I check outcomes and keep the checks outside the timed spans. The core's row count is compared with kFiles after core_ms has taken its time. The window's row count is read after t3, when the events have settled, through the model of the details view. I prefer the row count to the bool from SelectNode at that point, because it also catches a folder that was selected but came up short. The catalog level lists 2,000 media, so it cannot be mistaken for the folder's 100000 files.

I take the int from PopulateFileList to be the number of rows it built, which is what its description suggests; that should be confirmed against its definition. The entries generated for the first medium support the expected number: n is files + 2, entry 0 is the root, entry 1 is the folder, and every later entry has parent 1. That makes exactly kFiles children of the folder.

Scrolling needs its own check, because the phases option leaves the folder and selects it again before the pages are timed. I repeat the row comparison there. I also refuse a scroll bar with no range or no page step. With no range the loop finds no page, and the summary prints a mean of 0 and a ratio of 0.00x, which again meets the target. With a page step of 0 the value would never reach the maximum, and the loop would not end.

For GUI_BENCH_ROUNDS I raise anything below one to one rather than refusing it. Whoever passes 0 most likely wants the shortest possible run, and one round gives that together with true figures. With GUI_BENCH_ROUNDS=0 the new lines run one round and print the ratio it measured. A value of 3 still gives three rounds, and an unset variable still gives seven. GUI_BENCH_ONLY is different: for a misspelt name such as serch there is no sensible guess, and today it prints nothing and returns 0. It now ends through Abandon when no known name matched, while search,serch still runs the search figures and succeeds.

Two limits remain. The search, picture, read, duplicate and chart parts are void functions called after the summary, so main cannot judge whether they succeeded, and I leave their behaviour alone. Catalog errors are also reported to the user by the core, probably through a message box. It still has to be checked that such a box does not wait for an answer on the offscreen platform, since the new checks come into play only once the failing call has returned.

A test of this should pin the exit status and the absence of the summary more than any timing. A folder under /tmp without room for the second catalog should give status 1 and a reason on stderr, with no ratio lines. GUI_BENCH_ROUNDS=0 should give finite times and status 0, and GUI_BENCH_ONLY=serch should give status 1. On a healthy run the summary keeps its wording and order, and the timed spans cover the same calls as today.

@@ -48,17 +48,42 @@
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
+// Removes the run's folder. One that stays behind spoils no figure, so the
+// exit status does not depend on it.
+void RemoveFolder(const std::string& dir) {
+  const std::string cmd = "rm -rf '" + dir + "'";
+  const int status = std::system(cmd.c_str());
+  (void)status;
+}
+
+// Ends a run that could not measure what it was to measure: a figure of work
+// that was not done would look better than any true one. Deletes the window
+// (if any) before the folder its settings are in, says why on stderr and
+// returns the exit status.
+int Abandon(const std::string& dir, fv::TfrmMain* w, const std::string& why) {
+  delete w;
+  RemoveFolder(dir);
+  std::fprintf(stderr, "window benchmark stopped: %s\n", why.c_str());
+  return 1;
+}
+
+// The number of rows the window's file list has now.
+int ShownRows(fv::TfrmMain& w) {
+  return w.List().DetailsView()->model()->rowCount();
+}
+
 // A catalog of `media` media; the first has `files` files in one folder.
-void MakeCatalog(const std::string& path, int media, int files) {
+// False when the catalog or one of its media could not be written.
+bool MakeCatalog(const std::string& path, int media, int files) {
   fv::Catalog& c = fv::TheCatalog();
-  c.CreateCatalog(path);
+  if (!c.CreateCatalog(path)) return false;
   fv::TMediaInfomation info;
   info.Drive = "c";
   for (int m = 0; m < media; ++m) {
     const int n = m == 0 ? files + 2 : 3;
     std::string name = "M" + std::to_string(m), folder = "big";
     std::string fname;
-    c.StoreScannedMedium(
+    const bool stored = c.StoreScannedMedium(
         n,
         [&](int i, fv::ScannedEntry& e) {
           e.Parent = i == 0 ? -1 : i == 1 ? 0 : 1;
@@ -75,7 +100,10 @@
           e.ClusterBytes = 4096;
         },
         info);
-  }
+    // A later medium would take the slot of the missing one.
+    if (!stored) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,23 +120,34 @@
   // commas): only those figures, for a quick look at one of them.
   if (const char* only = std::getenv("GUI_BENCH_ONLY")) {
     const std::string parts = std::string(",") + only + ",";
-    auto wanted = [&](const char* name) { return parts.find(std::string(",") + name + ",") != std::string::npos; };
+    bool any = false;
+    auto wanted = [&](const char* name) {
+      const bool found = parts.find(std::string(",") + name + ",") != std::string::npos;
+      any = any || found;
+      return found;
+    };
     if (wanted("search")) fv::bench::SearchFromThePage(dir);
     if (wanted("picture")) fv::bench::PictureDecode(dir);
     if (wanted("read")) BenchWindowRead(dir);
     if (wanted("dupes")) BenchWindowDupRun(dir);
     if (wanted("duppage")) BenchDupPage(dir);
     if (wanted("charts")) fv::bench::ChartFigures(dir);
-    std::string cmd = "rm -rf '" + dir + "'";
-    return std::system(cmd.c_str()) == 0 ? 0 : 0;
-  }
-
-  // Start-up: empty catalog, then 2,000 media.
-  auto start = [&](const std::string& path) {
-    fv::TheCatalog().LoadCatalog(path);
+    if (!any) return Abandon(dir, nullptr, std::string("GUI_BENCH_ONLY names no known figure: ") + only);
+    RemoveFolder(dir);
+    return 0;
+  }
+
+  // Start-up: empty catalog, then 2,000 media. No window when the catalog
+  // could not be read: the tables of the one before would still be in memory,
+  // and the window would start with those.
+  auto start = [&](const std::string& path) -> std::pair<fv::TfrmMain*, double> {
+    if (!fv::TheCatalog().LoadCatalog(path)) return {nullptr, 0.0};
     const auto t0 = Clock::now();
     auto* w = new fv::TfrmMain;
-    fv::TheCatalog().LoadCatalog(path);
+    if (!fv::TheCatalog().LoadCatalog(path)) {
+      delete w;
+      return {nullptr, 0.0};
+    }
     w->Start();
     w->resize(1280, 800);
     w->show();
@@ -116,32 +155,43 @@
     const double ms = Ms(t0, Clock::now());
     return std::make_pair(w, ms);
   };
-  MakeCatalog(dir + "/empty.fvd", 0, 0);
-  auto [empty_w, empty_ms] = start(dir + "/empty.fvd");
+  const std::string empty_path = dir + "/empty.fvd", many_path = dir + "/many.fvd";
+  const char* const empty_unread = "the empty catalog could not be opened";
+  const char* const many_unread = "the catalog of 2,000 media could not be opened";
+  if (!MakeCatalog(empty_path, 0, 0)) return Abandon(dir, nullptr, "the empty catalog could not be written");
+  auto [empty_w, empty_ms] = start(empty_path);
+  if (!empty_w) return Abandon(dir, nullptr, empty_unread);
   const double idle_mb = RssMb();
   delete empty_w;
-  MakeCatalog(dir + "/many.fvd", 2000, kFiles);
+  if (!MakeCatalog(many_path, 2000, kFiles))
+    return Abandon(dir, nullptr, "the catalog of 2,000 media could not be written");
   double many_ms = 1e9, empty_best = empty_ms;
   for (int round = 0; round < 3; ++round) {
-    auto [e, ems] = start(dir + "/empty.fvd");
+    auto [e, ems] = start(empty_path);
+    if (!e) return Abandon(dir, nullptr, empty_unread);
     delete e;
     empty_best = std::min(empty_best, ems);
-    auto [w, ms] = start(dir + "/many.fvd");
+    auto [w, ms] = start(many_path);
+    if (!w) return Abandon(dir, nullptr, many_unread);
     many_ms = std::min(many_ms, ms);
     delete w;
   }
 
   // Selecting the big folder: a round of the core alone, then a round of the
   // window, in turn, so that both meet the machine in the same state.
-  auto [w, unused] = start(dir + "/many.fvd");
+  auto [w, unused] = start(many_path);
   (void)unused;
+  if (!w) return Abandon(dir, nullptr, many_unread);
   fv::ReturnFreedMemory();
   const double before_mb = RssMb();
   if (std::getenv("GUI_BENCH_PHASES")) {
     struct mallinfo2 mi = mallinfo2();
     std::printf("before: heap in use %.1f MB (mmapped %.1f MB)\n", (mi.uordblks + mi.hblkhd) / 1048576.0, mi.hblkhd / 1048576.0);
   }
-  const int select_rounds = std::getenv("GUI_BENCH_ROUNDS") ? std::atoi(std::getenv("GUI_BENCH_ROUNDS")) : 7;
+  // At least one round: without any there is no time to print, and the
+  // scrolling below would not have the big folder to scroll.
+  const char* rounds_text = std::getenv("GUI_BENCH_ROUNDS");
+  const int select_rounds = rounds_text ? std::max(1, std::atoi(rounds_text)) : 7;
   double core_ms = 1e9, window_ms = 1e9, rest_ms = 1e9;
   for (int round = 0; round < select_rounds; ++round) {
     {
@@ -151,10 +201,13 @@
       // its fills starts from a trimmed heap; so does each core round.
       fv::ReturnFreedMemory();
       const auto t0 = Clock::now();
-      core.PopulateFileList(fv::MakeEntryId(0, 1));
+      const int rows = core.PopulateFileList(fv::MakeEntryId(0, 1));
       core_ms = std::min(core_ms, Ms(t0, Clock::now()));
+      if (rows != kFiles)
+        return Abandon(dir, w, "the core lists " + std::to_string(rows) + " rows for the big folder");
     }
-    w->SelectNode(-1);
+    // Selecting the folder counts only when coming from somewhere else.
+    if (!w->SelectNode(-1)) return Abandon(dir, w, "the window could not select the catalog node");
     Settle();
     fv::TheCatalog().ForgetLoadedMedium();
     fv::ReturnFreedMemory();
@@ -165,6 +218,8 @@
     const auto t2 = Clock::now();
     Settle();
     const auto t3 = Clock::now();
+    if (const int rows = ShownRows(*w); rows != kFiles)
+      return Abandon(dir, w, "the window lists " + std::to_string(rows) + " rows for the big folder");
     // The rows are painted at t2; the rest of the window (property pane,
     // status bar) paints after that.
     window_ms = std::min(window_ms, Ms(t0, t2));
@@ -194,6 +249,12 @@
   QScrollBar* bar = view->verticalScrollBar();
   bar->setValue(0);
   Settle();
+  // The pages have to be those of the big folder. A list without a range to
+  // scroll has no page to time, and without a page step the passes below
+  // would never reach the end.
+  if (const int rows = ShownRows(*w); rows != kFiles)
+    return Abandon(dir, w, "the list to scroll has " + std::to_string(rows) + " rows");
+  if (bar->maximum() <= 0 || bar->pageStep() <= 0) return Abandon(dir, w, "the file list does not scroll");
   // GUI_BENCH_WARM=1: a few scrolls back and forth first, timed, to tell
   // one-time costs of the first scroll from stalls of the pass itself.
   if (std::getenv("GUI_BENCH_WARM")) {
@@ -262,6 +323,6 @@
   BenchWindowDupRun(dir);
   BenchDupPage(dir);
   fv::bench::ChartFigures(dir);
-  std::string cmd = "rm -rf '" + dir + "'";
-  return std::system(cmd.c_str()) == 0 ? 0 : 0;
-}
+  RemoveFolder(dir);
+  return 0;
+}
